The interning benchmark covers supersets whose keys differ only in the state, but not supersets whose keys differ only in the rest. A lookup that tells rests apart poorly could therefore go unnoticed. Add that shape, timed over the same sizes with the same linear-growth check.

The header comment lists three shapes. In the chain, each cell is consed onto the last, so the state and the rest both change from one key to the next. The singletons share the empty set as rest, so only the state changes. The hits repeat the chain's keys. In all three, the state alone is enough to tell the N keys apart. If the lookup mixed the rest badly, or ignored it, all three could still read O(N), although the key of a superset is the pair of state and rest.

The missing shape is the mirror of the singletons: one fixed state consed onto N different rests. The simplest distinct rests are one-state sets, so each timed superset has two states. I make the rests once, before the timed loop, and hold a reference to each, because making them inside the loop would mix the singleton cost into the figure. Consing onto the cells of one long chain would also give distinct rests, but the shared state would then have to stay out of that chain, and separate singletons are easier to follow.

With an argument of 1000, the singleton shape interns keys (state i, empty set) for 1000 values of i. The new shape makes 1001 states and interns (state 0, {state i}) for i from 1 to 1000. The extra state keeps the number of timed supersets at exactly N, so the per-item time and the complexity fit should compare directly with the other shapes. State 0 goes in front because the chain is probably consed from the highest id down, and I want to keep the lowest id at the head.

The timed loop releases only the pairs, so the N singletons stay interned beside them and the index holds up to 2N entries. That is still linear in N. The singletons have to be released before `finish` runs, since it probably checks that nothing is left behind. The thing to confirm is that all three sizes complete without an error and that the complexity line reads O(N). The header comment has to count four shapes and describe the new one.

@@ -2,10 +2,12 @@
 // Cost of interning supersets as their number grows.
 //
 // Each run interns N supersets of one machine in a cache of its own and
-// gives them back.  Three shapes:
+// gives them back.  Four shapes:
 //   - Chain: one set of N states, N cells each consed onto the last;
 //   - Singletons: N one-state sets, all sharing the empty set as rest, so
 //     their keys differ only in the state;
+//   - Pairs: one state consed onto N one-state sets made beforehand, so
+//     the keys differ only in the rest;
 //   - Hits: the N cells of a chain consed again while they exist, which
 //     finds every one of them.
 // The time per superset should stay flat from 1e3 to 1e5 (the complexity
@@ -107,8 +109,32 @@
     finish(state, s);
 }
 
+void BM_Pairs(benchmark::State &state)
+{
+    Setup s(static_cast<int>(state.range(0)) + 1);
+    zq_superset_t *empty = s.empty();
+    std::vector<zq_superset_t *> rests(s.states.size() - 1);
+    for (size_t i = 0; i < rests.size(); ++i) {
+        rests[i] = zq_superset_cons(s.machine, s.states[i + 1], empty);
+        rests[i]->refs += 1;
+    }
+    std::vector<zq_superset_t *> sets(rests.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < rests.size(); ++i) {
+            sets[i] = zq_superset_cons(s.machine, s.states[0], rests[i]);
+            sets[i]->refs += 1;
+        }
+        for (zq_superset_t *set : sets)
+            zq_release_superset(s.machine, set);
+    }
+    for (zq_superset_t *rest : rests)
+        zq_release_superset(s.machine, rest);
+    finish(state, s);
+}
+
 BENCHMARK(BM_Chain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Singletons)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Pairs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Hits)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 } // namespace
